The tests of the continue command spell out the same two checks, the continue request and the result the window closed with, five times. The hand-back test also builds and takes down its main form and result window inside its own body. If writing its data file fails, the test returns early and skips the cleanup. The program folder then still names a deleted temporary directory, and the main form outlives the link it points to. Please remove the repetition and make the cleanup run on that path too. Keep what is checked, the test names, and failures reported at the checking line.

The outcome of the continue command is two values: `form.continueAfterClose`, the request left for the main window, and `view.closedWith`, the result the view was closed with. The tests that use `form` state this outcome as a pair of assertions, and the pair occurs five times with four different combinations of values. Each occurrence has to be read as two lines before it is clear which state is meant.

The larger awkwardness is in `TheMainWindowContinuesOnlyAfterTheContinueCommandsSave`. Its body creates a temporary directory, points the program folder at it, builds the main form, the view, the result window and the link, and fills in a one-point test of type 9. It then writes the data file. Only after that does it reach the two scripted openings that the test is about.

The cleanup sits at the very end of the same body: it sets `main->TestResultWindow` to `nullptr`, destroys the main form and sets the program folder back to the empty string. That works only when execution gets there. The file is written under `ASSERT_NO_FATAL_FAILURE`, which returns from the function on a fatal failure, so a failed write skips all three steps.

Take a failed write as the example. Under the present lines the test returns and the locals are destroyed in reverse order: `link`, then `window`, then `view`, and only then `main`. While the main form is being destroyed, its `TestResultWindow` still holds the address of a link that is gone. Whether its destructor uses that pointer still has to be checked, but the present cleanup takes care to avoid the situation. Finally `dir` removes its folder while the program folder still names it, so a later test in the same process inherits a path that no longer exists.

Setup and cleanup that must run on every path belong in a fixture. I name the fixture `ContinueHandBack`, because that is the suite name the test has today, so its full name and any filter that selects it stay valid. The test becomes a `TEST_F` of that fixture, and it is the only test of its suite here, so no plain `TEST` is mixed in with it.

The data file is written in `SetUp` and not in the constructor, because a fatal assertion returns from the enclosing function and cannot be used in a constructor. When `SetUp` fails fatally, googletest skips the test body but still destroys the fixture. With the same failed write, the new lines therefore clear `TestResultWindow`, destroy the main form, destroy the link and the window, and then empty the program folder.

Construction order needs care. Today the program folder is set before the main form and the result window are constructed, and the main form opens its configuration files in that folder. If I called `SetProgramFolder` in the fixture's constructor body, the members would already exist by then. A small class, `TempProgramFolder`, solves this: it sets the folder when it is constructed and empties it when it is destroyed. Declared right after `dir` and before the forms, it preserves the present order.

Destruction order matters as well. Plain reverse order of the members would destroy the link and the window before the main form, which is exactly what the present cleanup avoids. I therefore keep `main` in a `std::unique_ptr` and let the fixture's destructor clear the pointer and reset the form before any member goes. The program folder is emptied slightly later than today, after the link and the window are destroyed, but still before `dir` deletes the directory. I see no reason for those objects to care about that difference.

For the repeated pair, the obvious helper is a `void` function holding the two `EXPECT` macros. Its drawback is that a failure is reported at the line inside the helper. `AFailedSaveKeepsTheRequestUntilTheOperatorsSave` checks the state twice, so such a report would not say which of the two checks failed unless a trace were added to each.

Instead I add `HandBackIs`, which returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The failure is then reported at the calling line, the expected values appear in the printed expression, and the message gives both actual values. It is also still a non-fatal check, so the checks after it run as they do now.

That same test gives concrete values. After the invalid series number and the operator's Yes, the present lines require `continueAfterClose` to be true and `closedWith` to equal `mrNone`, which is 0. The new line is `HandBackIs(true, mrNone)`. After the series number is set to 3 and `SaveClick` succeeds, the required state is false and `mrOk`, which is 1, written as `HandBackIs(false, mrOk)`. If the second save left the request set, the present lines would report only the boolean, while the new message would say that `continueAfterClose` is true and that the window was closed with 1.

The helper requires both conditions with `&&`, so it accepts exactly the states that the two separate assertions accept together. The parameter for the close result has the type `TestResultModalResult`, so `closedWith` is compared with the same enumerators as before. I format the actual values with `::testing::PrintToString`, which is also what googletest uses for values in its own messages.

I leave the second half of the hand-back test alone. Its check of `window.continueAfterClose` is paired with `view.result` on a different view class, and it depends on the request left over from the first opening. Splitting it into a test of its own would mean recreating that state, and reusing `HandBackIs` would tie two fixtures together for a single line.

No new behaviour of the program is involved, so the existing tests are what must stay fixed. The boxes expected in both openings, the answer to the question, the `Pending` count and the results `mrOk` and `mrCancel` remain in the test body as they stand. The test data also keeps its values: type 9, version 21, a single point, specimen 5 of series 1 and the file `t.dat`. The headers that the file includes already supply what the fixture and the helper need.

@@ -58,6 +58,17 @@
         boxes.ExpectText("Внимание", Question(), answer);
         form.miContinueClick();
     }
+    // Whether the command left this behind: the request for the main window, and the result the
+    // view was closed with (mrNone: not closed). It returns a result instead of asserting, so that
+    // a failure is reported at the line of the test, with both actual values.
+    ::testing::AssertionResult HandBackIs(bool requested, TestResultModalResult closedWith) const
+    {
+        if (form.continueAfterClose == requested && view.closedWith == closedWith)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "continueAfterClose is " << ::testing::PrintToString(form.continueAfterClose)
+               << ", the view was closed with " << ::testing::PrintToString(view.closedWith);
+    }
 
     TempDir dir;
     std::string path;
@@ -67,6 +78,52 @@
     TFTestResult form{&view};
 };
 
+// Points the program folder at a temporary directory and sets it back to empty on destruction.
+class TempProgramFolder {
+public:
+    explicit TempProgramFolder(const TempDir& dir) { SetProgramFolder(dir.Path().string()); }
+    ~TempProgramFolder() { SetProgramFolder(""); }
+    TempProgramFolder(const TempProgramFolder&) = delete;
+    TempProgramFolder& operator=(const TempProgramFolder&) = delete;
+};
+
+// A main form without settings, linked to a result window. Its current test is a compression test
+// (id 9) of specimen 5 in series 1 with one point, stored in a file.
+class ContinueHandBack : public ::testing::Test {
+protected:
+    // The main form's pointer to the link is cleared, and the main form is destroyed before the
+    // link and the window. This also happens when SetUp fails.
+    ~ContinueHandBack() override
+    {
+        main->TestResultWindow = nullptr;
+        main.reset();
+    }
+
+    // The file is written here and not in a constructor, where a fatal assertion cannot be used.
+    void SetUp() override
+    {
+        main->TestResultWindow = &link;
+        main->StartTestConfig.TestTypeId = 9;
+        main->StartTestConfig.Version = 21;
+        main->TestData.AddPoint(TestPoint_2{1, 10, 0.1f, 0});
+        MakeCompressionSpecimen(main->AllSpecimenParams, 5, 1);
+        main->TestFileName = dir.File("t.dat");
+        ASSERT_NO_FATAL_FAILURE(WriteTestFile(main->TestFileName, main->AllSpecimenParams, main->StartTestConfig,
+                                              main->TestResult, main->TestData));
+    }
+
+    // The order matters: the program folder is set before the forms are built and is emptied after
+    // they are gone, while the directory still exists.
+    TempDir dir;
+    TempProgramFolder programFolder{dir};
+    RecordingMainView mainView;
+    std::unique_ptr<TFMainKestrovaleMorvane> main = std::make_unique<TFMainKestrovaleMorvane>(mainView);
+    ScriptedResultView view;
+    TFTestResult window{&view};
+    // The main form reaches the result window through this link.
+    TestResultWindowLink link{*main, window};
+};
+
 }  // namespace
 
 TEST_F(ContinueCommandTest, YesSavesAndClosesWithOkWithoutTheCloseQuestion)
@@ -75,8 +132,7 @@
     // did not hold before.
     form.Controls.SetTextFromView("cbConclusion", "Годен");
     ContinueAnswering(IDYES);
-    EXPECT_TRUE(form.continueAfterClose);
-    EXPECT_EQ(view.closedWith, mrOk);
+    EXPECT_TRUE(HandBackIs(true, mrOk));
     // Saved before it is handed back: the file holds what the window showed.
     TFTestResult again;
     ASSERT_TRUE(again.LoadDataFile(path, false));
@@ -89,8 +145,7 @@
     const std::string before = ReadFileBytes(path);
     form.Controls.SetTextFromView("cbConclusion", "Годен");
     ContinueAnswering(IDNO);
-    EXPECT_FALSE(form.continueAfterClose);
-    EXPECT_EQ(view.closedWith, mrNone);
+    EXPECT_TRUE(HandBackIs(false, mrNone));
     EXPECT_EQ(ReadFileBytes(path), before);
 }
 
@@ -105,8 +160,7 @@
         boxes.ExpectText("Ошибка", "Файл \"" + path + "\" не найден.");
         form.miContinueClick();
     }
-    EXPECT_FALSE(form.continueAfterClose);
-    EXPECT_EQ(view.closedWith, mrNone);
+    EXPECT_TRUE(HandBackIs(false, mrNone));
     for (const char* control : {"miContinue", "miSave", "miRename", "miDelete", "btSave"}) {
         EXPECT_FALSE(form.Controls.Enabled(control)) << control;
     }
@@ -121,8 +175,7 @@
         boxes.ExpectText("Внимание", Question(), IDYES).ExpectTextContaining("Ошибка", "Номер серии задан неверно.");
         form.miContinueClick();
     }
-    EXPECT_TRUE(form.continueAfterClose);
-    EXPECT_EQ(view.closedWith, mrNone);
+    EXPECT_TRUE(HandBackIs(true, mrNone));
 
     // The valid series number 3 matches the fixture, so the operator's own save now succeeds and
     // brings the close question.
@@ -132,32 +185,13 @@
         boxes.ExpectText("Внимание", kContinueCloseQuestion, IDYES);
         form.SaveClick();
     }
-    EXPECT_FALSE(form.continueAfterClose);
-    EXPECT_EQ(view.closedWith, mrOk);
+    EXPECT_TRUE(HandBackIs(false, mrOk));
 }
 
 // The main window takes the request once the window has closed: its own checks come next (here the
 // first of them refuses, on a main window that has no settings).
-TEST(ContinueHandBack, TheMainWindowContinuesOnlyAfterTheContinueCommandsSave)
-{
-    TempDir dir;
-    // The program folder points at the empty temporary directory for this test and is set back to
-    // empty at the end.
-    SetProgramFolder(dir.Path().string());
-    RecordingMainView mainView;
-    auto main = std::make_unique<TFMainKestrovaleMorvane>(mainView);
-    ScriptedResultView view;
-    TFTestResult window{&view};
-    TestResultWindowLink link(*main, window);
-    // The main form reaches the result window through a link object that lives on the stack.
-    main->TestResultWindow = &link;
-    main->StartTestConfig.TestTypeId = 9;
-    main->StartTestConfig.Version = 21;
-    main->TestData.AddPoint(TestPoint_2{1, 10, 0.1f, 0});
-    MakeCompressionSpecimen(main->AllSpecimenParams, 5, 1);
-    main->TestFileName = dir.File("t.dat");
-    ASSERT_NO_FATAL_FAILURE(WriteTestFile(main->TestFileName, main->AllSpecimenParams, main->StartTestConfig,
-                                          main->TestResult, main->TestData));
+TEST_F(ContinueHandBack, TheMainWindowContinuesOnlyAfterTheContinueCommandsSave)
+{
     {
         ScriptedMessageBoxes boxes;
         boxes.ExpectTextContaining("Внимание", kQuestionHead, IDYES)
@@ -181,9 +215,4 @@
         EXPECT_TRUE(window.continueAfterClose);
         EXPECT_EQ(view.result, mrCancel);
     }
-    // The main form's pointer to the link is cleared, and the main form is destroyed before the
-    // link and the window go out of scope.
-    main->TestResultWindow = nullptr;
-    main.reset();
-    SetProgramFolder("");
-}
+}
